When the tests run as root in an environment that forbids changing users, such as a container with reduced capabilities or without a mapping for uid 65534, unavailableReason() still returns an empty string. The tests then go ahead, the child cannot become the other user, and they fail as if the program were broken. We want unavailableReason() to give a reason in that situation too, so that those tests skip. The reason should say which system call was refused and with what error. Where the switch works, and where the test is not run as root, the answer must stay as it is.

unavailableReason() looks at one thing, the effective uid. If geteuid() is not 0 it returns a text that names the uid, and otherwise it returns an empty string, which the tests take as permission to start a child as the other user. Being uid 0 is necessary for that, but it is not sufficient. The child in start() needs setgroups(), setgid() and setuid() to succeed, and the kernel can refuse each of them to a process whose effective uid is 0.

There are two ordinary ways to get there. A container may run as root with CAP_SETGID or CAP_SETUID dropped, and then the calls fail with EPERM. Or the process may be root inside a user namespace that has no mapping for 65534, and then setgid() or setuid() fails with EINVAL, if setgroups() has not already been denied.

Take the first case, with CAP_SETGID missing. Under the present lines geteuid() is 0, so unavailableReason() returns an empty string. start() forks successfully and returns true. In the child setgroups() fails, the condition short-circuits, the work is skipped and the answer stays 'E'. A test such as the one with ASSERT_EQ(other.result(), 'C') then fails, and the 'E' says neither which call was refused nor why.

With the new lines the same process gets a reason that says the switch to uid 65534 fails although the test runs as root, and that names setgroups() together with "Operation not permitted". In the second case, where setgroups() passes but the id is not mapped, the text names setgid() and "Invalid argument" instead. A run as uid 1000 still returns from the first check with the same text as today and never reaches the new code.

I considered predicting the outcome by reading the capability sets and the uid map from /proc. That would copy rules that belong to the kernel, and it would miss other causes, such as a seccomp filter. Trying the switch is shorter and gives the real answer. It has to happen in a forked child, because a successful setuid() from root cannot be undone and the test process must remain root.

Another possibility is to let unavailableReason() create an OtherUserProcess and compare its result() with an expected byte. That exercises the same path, but all it learns is 'E', which hides the failing call and its errno. Sending extra bytes after the 'E' through the same pipe would leave them there for a second call of result() to pick up. I prefer a separate pipe that carries a small struct with the step and the error, and I leave the one-byte answer of start() alone.

The trial is only worth something if it does exactly what start() does later. I therefore move the sequence into one function, switchUser(), and call it from both children. The order stays setgroups(), setgid(), setuid(), followed by the getuid() comparison, and the comment about the order moves along with it. If setuid() reports success but getuid() disagrees, there is no errno to pass on, so I report EPERM for that step. In start() the work still runs only after a complete switch, and 'E' is still the answer otherwise.

The probe can wait for its child before it reads. The struct is far smaller than a pipe buffer, so the child's write cannot block, and after waitpid() the data or the end of file is already there. The test process may have a SIGCHLD handler, probably Qt's when QProcess is in use, so waitpid() is repeated on EINTR. If fork() fails, the wait is skipped, the only write end is closed, and the read returns 0 bytes. That case and a child that dies early share one text saying that no child process could try the switch.

A failing pipe2() or fork() in the probe also yields a reason, so a test would skip where it would otherwise probably fail in start(). The header says the string is empty when this process can start such a child, so a non-empty answer is the accurate one here. The cost is one extra short-lived child for each call made as root. I do not store the answer, since the tests seem to ask for it only a few times.

A check of this should cover three environments. As an ordinary user, the reason must be the existing text with the uid. As unrestricted root, it must be empty, and start() followed by result() must still deliver the byte of the work. As root without CAP_SETGID, it must name setgroups(), and the tests that use the class should skip. The last environment needs a specially configured container, so it probably has to be checked by hand rather than in the regular suite.

@@ -3,9 +3,14 @@
  * pipe. A second pipe carries no data: the child blocks on it, keeping its sockets open, until
  * finish() closes the test's end. The calls go start(), result(), finish(), and the destructor
  * makes the last one if the test did not.
+ *
+ * Being root is not always enough to switch users: a container can forbid it. unavailableReason()
+ * therefore tries the switch in a short-lived child of its own.
  */
 #include "OtherUserProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <arpa/inet.h>
@@ -15,11 +20,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+enum SwitchStep { SetGroups, SetGid, SetUid, Done };
+constexpr const char *StepNames[] = {"setgroups()", "setgid()", "setuid()"};
+
+// The step of the user switch that failed, with its errno; Done when all of them worked.
+struct SwitchOutcome
+{
+    SwitchStep step = Done;
+    int error = 0;
+};
+
+// Turns the calling process into the other user for good, so only a forked child may call it.
+SwitchOutcome switchUser()
+{
+    // The order matters: once setuid() has given up root, the groups can no longer be changed.
+    if (::setgroups(0, nullptr) != 0)
+        return {SetGroups, errno};
+    if (::setgid(OtherUserProcess::Uid) != 0)
+        return {SetGid, errno};
+    if (::setuid(OtherUserProcess::Uid) != 0)
+        return {SetUid, errno};
+    if (::getuid() != OtherUserProcess::Uid)
+        return {SetUid, EPERM}; // setuid() claimed success, so there is no errno to pass on
+    return {};
+}
+
+// Tries the switch in a child, because this process has to stay root. Empty when it worked.
+QString switchProblem()
+{
+    int fromChild[2];
+    if (::pipe2(fromChild, O_CLOEXEC) != 0)
+        return QStringLiteral("no pipe for trying the switch to another user");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const SwitchOutcome outcome = switchUser();
+        [[maybe_unused]] const ssize_t written = ::write(fromChild[1], &outcome, sizeof outcome);
+        ::_exit(0);
+    }
+    ::close(fromChild[1]);
+    // The outcome fits into the pipe, so the child can end before anyone reads it.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    SwitchOutcome outcome;
+    const bool answered = ::read(fromChild[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    ::close(fromChild[0]);
+    if (!answered)
+        return QStringLiteral("no child process could try the switch to another user");
+    if (outcome.step == Done)
+        return {};
+    return QStringLiteral("the switch to uid %1 fails although this test runs as root: %2 says \"%3\"")
+        .arg(OtherUserProcess::Uid)
+        .arg(QString::fromLatin1(StepNames[outcome.step]), QString::fromLocal8Bit(std::strerror(outcome.error)));
+}
+
+} // namespace
+
 QString OtherUserProcess::unavailableReason()
 {
     if (::geteuid() != 0)
         return QStringLiteral("switching to another user needs root; this test runs as uid %1").arg(::geteuid());
-    return {};
+    return switchProblem();
 }
 
 std::function<char()> OtherUserProcess::listenOnLoopback(quint16 port)
@@ -58,9 +120,8 @@
         ::close(fromChild[0]);
         ::close(toChild[1]);
         char answer = 'E';
-        // The order matters: once setuid() has given up root, the groups can no longer be changed.
-        // If any step fails, the work is skipped and 'E' is sent.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(Uid) == 0 && ::setuid(Uid) == 0 && ::getuid() == Uid)
+        // If any step of the switch fails, the work is skipped and 'E' is sent.
+        if (switchUser().step == Done)
             answer = work();
         [[maybe_unused]] const ssize_t written = ::write(fromChild[1], &answer, 1);
         char done = 0;
